One wrongly typed value in cosmetics.json costs the player the whole stored loadout. If the hat is a number, or the emote wheel holds one entry that is not text, loading falls back to empty slots and the default wheel, although the cape and the other emotes are perfectly readable. Loading should keep each slot that holds text and each wheel entry that is text, and ignore just the damaged values. A file that is not valid JSON should still load as an empty loadout, and saving should still set a damaged file aside before replacing it.

Today load() asks read_stored() for a complete Loadout. read_stored() reads the file, parses it strictly and passes the tree to loadout_from_json(). Any of those three steps can fail, and load() treats every failure the same way: it replaces the result with a default Loadout, which sanitize() turns into empty slots and the first eight emotes of the list.

That is reasonable when the file is missing or is not JSON at all, because nothing in it can be trusted. It is too harsh for the third step. loadout_from_json() uses the strict record reader, which gives up at the first field whose type is wrong. By then the text has parsed and every other key is available in the tree, so the good values are thrown away for no reason.

Take a file holding {"cape":"cape_lava","hat":5,"wheel":["dab"]}. Under the present lines the number in hat makes read_stored() fail, so load() answers with no cape, no hat and the default wheel. With the new lines the cape stays cape_lava, the hat is empty, and the wheel starts from dab before sanitize() fills it up to eight entries.

The wheel has the same problem one level down. With {"cape":"cape_ember","wheel":["wave",7,"bow"]} the single 7 fails the whole list, and the list fails the whole record, so even the cape is lost. Afterwards the cape is cape_ember, and sanitize() receives the two texts wave and bow in that order. The 7 is skipped, and the places it leaves free are filled like any other missing entries.

The fix belongs in the loading path and not in loadout_from_json(). That function also reads the argument of the save command, where a wrong type means that the caller made a mistake and should hear about it. Making it lenient would quietly store something other than what was asked for. So the strict reader stays as it is, and load() gets a tolerant reader of its own.

I considered running the strict reader first and falling back to the tolerant one only when it fails. That would give two routes to the same answer, and they would have to agree on every intact file. The tolerant reader already covers the intact case: a slot that is absent or null is empty in both, an absent wheel is an empty list in both, and text values come through unchanged. One route is enough.

Each slot can be read with json::opt_string(), which treats an absent key and null alike and answers an error for any other type that is not text. Combined with value_or(std::nullopt), an error simply becomes an empty slot. This reuses the JSON layer's own idea of what counts as text, so salvage() needs no type checks of its own for the slots.

Both sanitize() and the new reader have to visit the same four slots. At present sanitize() spells out cape, hat, wings and effect in four assignments, and a second list of that sort could drift away from the first. I therefore introduce kSlots, which pairs each catalogue kind with its Loadout member. The kind doubles as the key in cosmetics.json, since the two names are identical for all four slots.

With that table, keep_if() no longer earns its place. It moves an optional in and hands either the same value or nothing back, whereas the loop in sanitize() can reset the member directly when catalog_has() refuses the id. The rule does not change: an id that is unknown or of another kind is cleared, an empty slot stays empty, and an accepted id is left untouched. So hat_crown in the cape slot is still dropped, wherever the loadout came from.

Saving needs more care. save() uses read_stored() as a test, to decide whether the existing file must go to fs::keep_aside() before it is overwritten. If that test became tolerant as well, a file with a number in hat would count as healthy, and the next save would destroy the odd value without leaving a copy. The check therefore stays strict, under the name reads_back_whole(), and answers a bool because save() only ever looks at success or failure.

The two paths now judge the same file differently, and that is deliberate. The first example file loads with its cape, yet the next save still puts the original aside and then writes the cleaned loadout. They share read_document(), which does the reading and the strict parsing, so they cannot disagree about what counts as JSON. I state the difference in comments next to both, because it could otherwise look like an oversight.

Some inputs keep their present outcome. A missing file, a file that cannot be read and text that the strict parser refuses, a key given twice among them, all still load as the default. So does valid JSON whose top level is an array or a number, which salvage() checks for before it looks up any key. A wheel that is null or a plain string counts as an empty list, but it no longer takes the slots down with it.

load() does not write the recovered loadout back to disk. It takes no lock, it is called for every wardrobe reply, and a read that rewrites files would surprise people. The launcher passes the path of cosmetics.json to the game, so the client mod reads the stored file by itself. How it treats a damaged value still has to be checked on its side; the next save gives it a clean file in any case.

Tests should write files with a wrong type in one slot and check that the other slots survive, then do the same with a mixed wheel and with a wheel that is not a list. One test should load a file with a duplicate key and expect the default loadout. Another should save over a file with a numeric hat and confirm that the original was set aside, since that is the behaviour most easily lost if someone later merges the strict and the tolerant reading.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed catalogue of capes, hats, wings and effects and a fixed emote list, and reads and
- * writes the player's loadout in cosmetics.json under the data root. Every loadout that load or
- * save hands back first passes through sanitize. sanitize keeps a slot only when the catalogue
- * lists that id under that slot's kind, and it fills the emote wheel to eight entries. save takes
- * a file lock and passes an existing file that does not read back to fs::keep_aside. Only then
+ * writes the player's loadout in cosmetics.json under the data root. load reads each slot and each
+ * wheel entry on its own, so a value of the wrong type does not cost the player the others. Every
+ * loadout that load or save hands back first passes through sanitize. sanitize keeps a slot only
+ * when the catalogue lists that id under that slot's kind, and it fills the emote wheel to eight
+ * entries. save takes a file lock and passes an existing file that does not read back whole to
+ * fs::keep_aside. Only then
  * does it write the new file atomically. wardrobe_json bundles the stored loadout with the
  * catalogue and the emotes.
  */
@@ -60,12 +62,20 @@
     return std::any_of(e.begin(), e.end(), [&](const Emote& m) { return m.id == id; });
 }
 
-// An absent id, an unknown id or an id of another kind all become nullopt. For example,
-// "hat_crown" given as a cape is dropped.
-std::optional<std::string> keep_if(std::optional<std::string> id, std::string_view kind) {
-    if (id && catalog_has(*id, kind)) return id;
-    return std::nullopt;
-}
+// One slot of the loadout: the catalogue kind it takes, which is also its key in cosmetics.json,
+// and the member that holds its id.
+struct Slot {
+    std::string_view kind;
+    std::optional<std::string> Loadout::*id;
+};
+
+// The one list of slots: load reads them and sanitize checks them by it.
+constexpr Slot kSlots[] = {
+    {"cape", &Loadout::cape},
+    {"hat", &Loadout::hat},
+    {"wings", &Loadout::wings},
+    {"effect", &Loadout::effect},
+};
 
 } // namespace
 
@@ -113,11 +123,12 @@
         if (std::find(wheel.begin(), wheel.end(), e.id) == wheel.end()) wheel.push_back(e.id);
     }
     l.wheel = std::move(wheel);
-    // Each slot is checked against its own kind, so a valid id in the wrong slot is cleared.
-    l.cape = keep_if(std::move(l.cape), "cape");
-    l.hat = keep_if(std::move(l.hat), "hat");
-    l.wings = keep_if(std::move(l.wings), "wings");
-    l.effect = keep_if(std::move(l.effect), "effect");
+    // Each slot is checked against its own kind, so an unknown id is cleared and so is a valid id
+    // in the wrong slot. For example, "hat_crown" given as a cape is dropped.
+    for (const auto& slot : kSlots) {
+        auto& id = l.*slot.id;
+        if (id && !catalog_has(*id, slot.kind)) id.reset();
+    }
     return l;
 }
 
@@ -126,20 +137,49 @@
 Result<Loadout> loadout_from_json(const Json& v) { return json::read_record<Loadout>(v); }
 
 namespace {
-// Any of three failures returns early as an error: reading the file, strict JSON parsing, or
-// mapping the JSON to a Loadout.
-Result<Loadout> read_stored() {
+// The file as a JSON tree, whatever types its values have. Fails when the file cannot be read or
+// its text is not strict JSON.
+Result<Json> read_document() {
     PB_ASSIGN(auto text, fs::read_file(cosmetics_path()));
-    PB_ASSIGN(auto v, json::parse_strict(text));
-    return loadout_from_json(v);
+    return json::parse_strict(text);
+}
+
+// Whether the file maps to a Loadout with no value left out. This is stricter than load: a file
+// that load reads only in part does not count as whole.
+bool reads_back_whole() {
+    auto doc = read_document();
+    return doc && loadout_from_json(*doc);
+}
+
+// The wheel entries that are text, in file order. A wheel that is absent or not a list gives none.
+std::vector<std::string> salvage_wheel(const Json& doc) {
+    std::vector<std::string> wheel;
+    const Json* v = json::find(doc, "wheel");
+    if (!v || !v->is_array()) return wheel;
+    for (const auto& entry : *v) {
+        if (auto id = json::as_string(entry)) wheel.push_back(std::move(*id));
+    }
+    return wheel;
+}
+
+// Everything readable in the tree. A slot of the wrong type is left empty and does not affect the
+// others. An intact file gives the same Loadout as loadout_from_json.
+Loadout salvage(const Json& doc) {
+    Loadout l;
+    if (!doc.is_object()) return l;
+    for (const auto& slot : kSlots)
+        l.*slot.id = json::opt_string(doc, slot.kind).value_or(std::nullopt);
+    l.wheel = salvage_wheel(doc);
+    return l;
 }
 } // namespace
 
-// Any failure gives a default Loadout. sanitize turns it into empty slots and the first eight
-// emotes of the list.
+// A file that is missing, unreadable or not strict JSON gives a default Loadout. sanitize turns it
+// into empty slots and the first eight emotes of the list. From any other file the readable values
+// are kept; the file itself is left as it is.
 Loadout load() {
-    auto l = read_stored();
-    return sanitize(l ? std::move(*l) : Loadout{});
+    auto doc = read_document();
+    return sanitize(doc ? salvage(*doc) : Loadout{});
 }
 
 // The catalogue's kind goes out under the key "type". The loadout is read from disk again on every
@@ -162,7 +202,9 @@
 Result<Loadout> save(const Loadout& loadout) {
     Loadout clean = sanitize(loadout);
     auto lock = fs::lock_file(cosmetics_path());
-    if (fs::exists(cosmetics_path(), fs::Follow::No) && !read_stored())
+    // The strict check, not what load accepts: values that load skips would otherwise be
+    // overwritten with no copy left.
+    if (fs::exists(cosmetics_path(), fs::Follow::No) && !reads_back_whole())
         fs::keep_aside(cosmetics_path());
     PB_TRY(fs::write_atomic(cosmetics_path(), json::pretty(loadout_to_json(clean))));
     return clean;
